The port list in the options dialog goes stale. If the user switches to another program, plugs in an adapter there and comes back, his typing is rightly kept, but the list still shows the ports from before. The same happens when the adapter is plugged in while the dialog stays active. The list should show the current ports after every return to the dialog and whenever it is dropped down. Unconfirmed edits must stay as they are, and a port already chosen in the list should stay chosen while it still exists. Refilling the dialog with stored values should still leave no entry chosen.

The comment in FillPortList says that the list is built anew on each activation, because an adapter may have been plugged in meanwhile. The code does not keep that promise. Activated asks logic_.OptionsActivated whether to refill and calls Fill only when values come back. Fill is what leads to FillPortList here, so an activation without values leaves the list exactly as it was.

That case is the one where the list matters most. MainLogic documents that coming back from another program keeps what the user typed, which means that OptionsActivated returns no values then. A user who leaves the dialog to plug in an adapter and look up its port in the system's device list comes back in just this way. The refill is skipped for a good reason, since it would overwrite his typing, but the port list is skipped along with it.

There is a second way to the same stale list. If the user plugs in the adapter while the dialog stays active, there is no activation at all. The IDC_PortList branch in Proc reacts only to CBN_SELCHANGE, so opening the list shows whatever was read last. Repairing only the activation would leave this half of the problem in place.

A concrete case shows it. Suppose portNames_ holds COM3 and COM10, the user has typed COM7 into the text box, and he switches to another program while the adapter for COM7 is being plugged in. On his return, process differs from GetCurrentProcessId, or previous is null, and OptionsActivated gives nothing. Today the list still has two entries and the new port is missing. After the change the text box still says COM7, and the list holds COM3, COM7 and COM10, provided the callback delivers them in that order.

For the activation, the natural remedy is an else branch in Activated: with values, Fill runs as before, and without them only FillPortList runs. I do not want to make OptionsActivated return values more often, because that would throw away the typing, which the logic deliberately protects. The decision about the fields stays with the logic, and the list of ports is no edit of the user's, so the dialog can refresh it by itself.

For the dialog that stays active, I take CBN_DROPDOWN, which the combo box sends before its list becomes visible. Listening for WM_DEVICECHANGE would be the other route, but such messages can arrive in bursts, and one could rebuild the list while the user is pointing at an entry. Reading the ports when the list is about to open gives a current list at the moment it is needed. The activation refresh is still worthwhile next to it, because the arrow keys can step through the entries of a closed list without opening it.

Calling FillPortList in these new situations exposes a side effect that is harmless today. It ends with CB_SETCURSEL and -1, so no entry is selected afterwards. That fits a refill with stored values, but it would now wipe the user's choice every time he opens the list or comes back from another program. The choice in the list therefore has to survive a refresh that is not a refill.

I keep the choice by port name and not by index. In the example, suppose COM10 was chosen at index 1 of the old list. In the new list index 1 is COM7 and COM10 has moved to index 2, so restoring the index would quietly select a different port. The name has to be read from portNames_ before the vector is cleared, and it is looked up in the new names once the loop has finished. If the port is no longer there, the lookup finds nothing and no entry is selected, which is the honest state for an unplugged adapter.

Reading the chosen name is what the CBN_SELCHANGE branch already does, including the check of the index against portNames_. I move that into a small function in an anonymous namespace, ChosenPort, which returns an empty optional when nothing is selected, and I use it in both places. Its counterpart, ChoosePort, selects a name or nothing. Both are free functions that take the list window and the names, so the class declaration stays as it is. They need algorithm for std::find and optional, and I also include string and vector, since the file now names both types directly in its signatures.

Fill needs one step of its own now. Until today it relied on FillPortList to drop the selection. Once FillPortList keeps the choice, a refill with stored values would leave an old entry selected beside a text box that shows the stored port. Fill therefore clears the selection first by passing std::nullopt to ChoosePort, and then rebuilds the list. FillPortList finds no choice to carry over, so the result after a refill is the same as today: the stored port in the text box and no entry chosen.

The text box is safe in all of this. Windows sends CBN_SELCHANGE when the user changes the selection, not in response to CB_SETCURSEL, so reselecting COM10 does not write COM10 over a typed COM7. The rebuild itself writes only to the list and to portNames_. The two are still emptied together and filled in the same loop, so entry i and name i continue to belong to the same port, which both helpers depend on.

The price is that the ports_ callback runs more often. A user who returns from another program by clicking straight on the list causes two reads, one from WM_ACTIVATE and one from CBN_DROPDOWN. The callback already runs on the window's thread at every refill, so I accept this and do not add a timestamp or a cached copy, which would bring back the staleness in a smaller form. The comment at the top of the file and the one in FillPortList also have to change, since they describe when the list is rebuilt.

A test against a real dialog should use a ports callback whose answer can be changed between calls. It should check that an activation from another program brings in a new port and leaves the text box, the rate and the mode alone. It should check that CBN_DROPDOWN does the same, that COM10 stays selected when COM7 appears before it, and that a chosen port that vanishes leaves CB_GETCURSEL at -1. Finally, an activation that returns values should still end with the stored port in the box and nothing selected in the list.

@@ -1,8 +1,10 @@
 /*
  * Runs the modeless options dialog over MainLogic. The constructor builds it from IDD_OPTIONS and
  * sets its texts. Show refills it from the logic's stored values when it was hidden, and each
- * activation asks the logic whether to refill it. Each Fill also rebuilds the port list from the
- * ports callback, and choosing an entry copies that port's name into the free text box. "O.K."
+ * activation asks the logic whether to refill it. The port list is rebuilt from the ports callback
+ * by each Fill, by an activation that keeps the user's edits, and each time the list drops down;
+ * the last two keep the port chosen in it. Choosing an entry copies that port's name into the free
+ * text box. "O.K."
  * reads the checked rate and mode buttons and the typed port, hides the dialog and hands the
  * values to OptionsAccepted; the close box and Escape hide it and call OptionsClosed instead.
  */
@@ -10,12 +12,40 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/win32/resource.h"
 #include "app/win32/wintext.h"
 
 namespace ve2::win {
+
+namespace {
+
+// The name of the port chosen in the list, none when no entry is selected. names holds the port
+// name of each entry, in the list's order.
+std::optional<std::string> ChosenPort(HWND list, const std::vector<std::string>& names) {
+  // CB_GETCURSEL gives -1 when nothing is chosen.
+  const LRESULT i = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  if (i < 0 || static_cast<size_t>(i) >= names.size()) return std::nullopt;
+  return names[static_cast<size_t>(i)];
+}
+
+// Selects the entry of this port; no entry when port is empty or the list does not hold it.
+// CB_SETCURSEL sends no CBN_SELCHANGE, so the port text box is left alone.
+void ChoosePort(HWND list, const std::vector<std::string>& names, const std::optional<std::string>& port) {
+  WPARAM entry = static_cast<WPARAM>(-1);
+  if (port) {
+    const auto found = std::find(names.begin(), names.end(), *port);
+    if (found != names.end()) entry = static_cast<WPARAM>(found - names.begin());
+  }
+  SendMessageW(list, CB_SETCURSEL, entry, 0);
+}
+
+}  // namespace
 
 OptDlg::OptDlg(HWND owner, MainLogic& logic, std::function<std::vector<PortInfo>()> ports)
     : logic_(logic), ports_(std::move(ports)) {
@@ -54,9 +84,15 @@
   DWORD process = 0;
   if (previous) GetWindowThreadProcessId(previous, &process);
   // The logic learns whether the window that was active before belongs to this process. A null
-  // previous window leaves process at 0, so it counts as another program. Only when the logic
-  // returns values is the dialog refilled.
-  if (const auto values = logic_.OptionsActivated(previous && process == GetCurrentProcessId())) Fill(*values);
+  // previous window leaves process at 0, so it counts as another program. When the logic returns
+  // values, the whole dialog is refilled with them.
+  if (const auto values = logic_.OptionsActivated(previous && process == GetCurrentProcessId())) {
+    Fill(*values);
+  } else {
+    // The user's edits stay, but the ports may have changed while he was away, so the list alone
+    // is read anew.
+    FillPortList();
+  }
 }
 
 INT_PTR CALLBACK OptDlg::Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,14 +123,18 @@
           self->logic_.OptionsClosed();
           return TRUE;
         case IDC_PortList:
-          // Choosing a port writes its name into the box, which stays free
-          // for any other.
-          if (HIWORD(wParam) == CBN_SELCHANGE) {
-            const LRESULT i = SendDlgItemMessageW(dialog, IDC_PortList, CB_GETCURSEL, 0, 0);
-            // CB_GETCURSEL gives -1 when nothing is chosen. The index is checked against
-            // portNames_, which FillPortList keeps in step with the list's entries.
-            if (i >= 0 && static_cast<size_t>(i) < self->portNames_.size())
-              SetText(GetDlgItem(dialog, IDC_ComPortTxT), self->portNames_[static_cast<size_t>(i)]);
+          switch (HIWORD(wParam)) {
+            case CBN_DROPDOWN:
+              // Sent before the list becomes visible. An adapter may have been plugged in while
+              // the dialog stayed active, where no activation reads the ports.
+              self->FillPortList();
+              break;
+            case CBN_SELCHANGE:
+              // Choosing a port writes its name into the box, which stays free
+              // for any other.
+              if (const auto name = ChosenPort(GetDlgItem(dialog, IDC_PortList), self->portNames_))
+                SetText(GetDlgItem(dialog, IDC_ComPortTxT), *name);
+              break;
           }
           return TRUE;
       }
@@ -109,12 +149,18 @@
   for (int i = 0; i < 3; ++i)
     CheckDlgButton(hwnd_, IDC_ModeOpt0 + i, static_cast<int>(values.mode) == i ? BST_CHECKED : BST_UNCHECKED);
   SetText(GetDlgItem(hwnd_, IDC_ComPortTxT), values.port);
+  // FillPortList keeps the port chosen in the list. The values given here replace that choice, so
+  // it is dropped first.
+  ChoosePort(GetDlgItem(hwnd_, IDC_PortList), portNames_, std::nullopt);
   FillPortList();
 }
 
 void OptDlg::FillPortList() {
-  // Anew on each activation: an adapter may have been plugged in meanwhile.
+  // Anew on each activation and each time the list drops down: an adapter
+  // may have been plugged in or pulled out meanwhile.
   HWND list = GetDlgItem(hwnd_, IDC_PortList);
+  // The choice is kept by name, since a new port may move the chosen one to another index.
+  const std::optional<std::string> chosen = ChosenPort(list, portNames_);
   // The list and portNames_ are emptied together, so entry i and name i always stay the same port.
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
   portNames_.clear();
@@ -125,8 +171,9 @@
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(shown).c_str()));
     portNames_.push_back(port.name);
   }
-  // No entry is left selected, so the port text box keeps the stored or typed name.
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  // The port chosen before is selected again if it is still there; otherwise no entry is. The port
+  // text box keeps the stored or typed name either way.
+  ChoosePort(list, portNames_, chosen);
 }
 
 void OptDlg::OK_But_Click() {
